The history's export dialog is checked in Japanese only. Under any other locale the program should speak English, yet no check opens this dialog in English, so a Japanese button or folder type slipping in there would go unnoticed. Please have the dialog's buttons and the folder type checked in both languages, and have its buttons rejected when they hold words of the other language. The present Japanese expectations must stay as strict as they are. It is fine if the check is renamed and reported once per language.

The export dialog test, `TheHistorysExportDialogHasJapaneseButtons`, calls `installProgramLanguage(true)`, opens the dialog through `chooseSaveFile`, and collects the button texts and the folder type from a timer. It then expects the Japanese for "&Save" and "Cancel", and "フォルダ" as the folder type. It has no counterpart for `installProgramLanguage(false)`. The program promises Japanese under a ja locale and English under any other, never a mix, so half of that promise is untested for this dialog.

The gap matters because the dialog's texts come from more than one place. The buttons come from Qt's translation file, while the folder type is a text that Qt's Japanese lacks, so the program probably supplies it itself. A mistake in deciding which translations to install could therefore leave one part of an English dialog in Japanese, and the present test would still pass because it only ever asks for Japanese.

The `Languages` fixture already suits this. It is parameterized over a bool, its destructor calls `removeInstalledTranslations()`, and it owns a `WorkDir`. I make the dialog test a `TEST_P` of that fixture instead of writing a second, English copy, because a copy would repeat the timer lambda that finds the dialog, reads it and rejects it. The lambda itself needs no change. The local `WorkDir` and the explicit `removeInstalledTranslations()` call become redundant. Cleaning up in the fixture is also safer: today a failing `ASSERT_NE` returns before the explicit call and leaves Japanese installed for whatever test runs next.

For the expected Qt texts I want one lookup that serves both languages. In Japanese it goes on asking `qtJapanese`, so nothing from Qt's translation file is written down in the test. In English the answer is the source text itself, since that is what Qt shows when no translation is installed. The guard that `save` differs from "&Save" only makes sense in Japanese, where it proves that the translation does not merely repeat the source text, so it becomes conditional. The return value of `installProgramLanguage` tells whether Japanese was chosen, so I compare it with the parameter. That keeps the present assertion for true and adds one for false.

Take the English case. Today no such run exists: the only call passes true, and `save` is whatever qtbase_ja holds for "&Save". With the parameter false, `save` is "&Save", `cancel` is "Cancel" and the expected folder type is "Folder". If a Japanese translator were installed by mistake, the button list would hold the Japanese save text instead, and `buttons.contains(save)` would fail with the list printed. With the parameter true, the expected values are the same as now, including "フォルダ".

Finding the two expected buttons does not rule out a third one in the wrong language. I therefore also check every collected button against the pattern for the other language: `kEnglishWord` in Japanese and `kJapanese` in English. `kEnglishWord` needs at least two ASCII letters in a row, so a mnemonic such as "(&S)" in a Japanese button does not trip it. The folder type needs no pattern, because it is compared exactly in both languages.

The caption passed to `chooseSaveFile` should follow the language as well, so that the test opens the dialog as a user of that language would see it. It does not influence the checks, which read only push buttons and the folder type. "Folder" is Qt's source text on Linux. Other platforms may word it differently, but the program's log follower relies on POSIX file identity, so I do not expect this test to run elsewhere.

The test's name and suite change, since "HasJapaneseButtons" would no longer be true. It now runs as a Japanese and an English instance, and anyone filtering by the old name has to adjust. The comment at the top of the file also needs to say that the export dialog is covered in both languages, and that it is Qt's Japanese that is read from the translation file.

@@ -1,6 +1,6 @@
-// Languages: quorvel-history's window in Japanese and in English, never a mix; Qt's own Japanese
-// in the file dialog and in a line edit's context menu, as the windows load it. The expected Qt
-// texts are read from Qt's own translation file, not written down here.
+// Languages: quorvel-history's window and its export dialog in Japanese and in English, never a
+// mix; Qt's own Japanese in that dialog and in a line edit's context menu, as the windows load it.
+// The expected Japanese of Qt is read from Qt's own translation file, not written down here.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -38,6 +38,11 @@
   QTranslator qt;
   if (!qt.load(u"qtbase_ja"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return {};
   return qt.translate(context, source);
+}
+
+// What Qt shows for a source text in either language: without a translation, the source itself.
+QString qtText(bool japanese, const char* context, const char* source) {
+  return japanese ? qtJapanese(context, source) : QString::fromUtf8(source);
 }
 
 class Languages : public ::testing::TestWithParam<bool> {
@@ -81,13 +86,15 @@
 INSTANTIATE_TEST_SUITE_P(Locale, Languages, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Japanese" : "English"; });
 
-// The export dialog is Qt's own (no desktop's native one here): its buttons come from qtbase_ja.
-TEST(QtJapanese, TheHistorysExportDialogHasJapaneseButtons) {
-  ASSERT_TRUE(installProgramLanguage(true));
-  const QString save = qtJapanese("QFileDialog", "&Save");
-  const QString cancel = qtJapanese("QPlatformTheme", "Cancel");
+// The export dialog is Qt's own (no desktop's native one here): its buttons come from qtbase_ja
+// in Japanese and are Qt's source texts in English.
+TEST_P(Languages, TheHistorysExportDialogSpeaksOneLanguage) {
+  const bool japanese = GetParam();
+  ASSERT_EQ(installProgramLanguage(japanese), japanese);
+  const QString save = qtText(japanese, "QFileDialog", "&Save");
+  const QString cancel = qtText(japanese, "QPlatformTheme", "Cancel");
   ASSERT_FALSE(save.isEmpty());
-  ASSERT_NE(save, u"&Save"_s);
+  if (japanese) ASSERT_NE(save, u"&Save"_s);
   QStringList buttons;
   QString folderType;
   QTimer::singleShot(0, [&] {
@@ -97,12 +104,15 @@
     folderType = QFileIconProvider().type(QFileInfo(QDir::tempPath()));
     dialog->reject();
   });
-  qvtest::WorkDir dir;
-  chooseSaveFile(nullptr, u"CSV形式で書き出し"_s, dir.file(u"resultlog.csv"_s), u"CSV (*.csv)"_s);
-  removeInstalledTranslations();
+  const QString caption = japanese ? u"CSV形式で書き出し"_s : u"Export as CSV"_s;
+  chooseSaveFile(nullptr, caption, dir.file(u"resultlog.csv"_s), u"CSV (*.csv)"_s);
   EXPECT_TRUE(buttons.contains(save)) << buttons.join(u", "_s).toStdString();
-  EXPECT_EQ(folderType, u"フォルダ"_s);  // the dialog's type column, which Qt's own Japanese lacks
   EXPECT_TRUE(buttons.contains(cancel)) << buttons.join(u", "_s).toStdString();
+  // The dialog's type column, which Qt's own Japanese lacks.
+  EXPECT_EQ(folderType, japanese ? u"フォルダ"_s : u"Folder"_s);
+  // No button in the other language beside the expected ones.
+  const QRegularExpression& foreign = japanese ? kEnglishWord : kJapanese;
+  for (const QString& text : buttons) EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
 }
 
 // The main window loads Qt's Japanese whatever the locale: a line edit's context menu, opened as a
